The descriptions of what a forced type and a scale must be, kept for error messages, spell out their limits by hand: "0 or a type from 9 to 66" and "a whole number from 1 to 16". The readers of these two values check against the engine's own constants instead. If the catalogue gains a type or the largest scale grows, the reader follows, but the message goes on telling the user the old range. Both descriptions should state the limits that the engine really has. With today's limits their wording must stay exactly as it is, and the same values must be accepted and refused.

The formats for `forced-type` and `scale` each state their range twice. The read function of `kForcedType` passes `kLastType` to `readUnsigned` and compares the result with `kFirstType`, while its expected text is the literal "0 or a type from 9 to 66". In the same way, `kScale` passes `kLargestScale` to `readUnsigned`, while its text is the literal "a whole number from 1 to 16". The constants belong to the catalogue and the run, and nothing connects them to these two strings.

This is harmless as long as the constants keep their present values. `ValueFormat::expected` exists for error messages, though, so a wrong text there misleads the person who is trying to repair a refused recipe. The compiler cannot notice it, and whoever raises a limit in the engine has little reason to look for a sentence among the recipe formats.

The scale shows this most clearly. Today the text "17" is refused, and the description says 1 to 16, which is right. Suppose `kLargestScale` becomes 32. The present read function then accepts "17" and refuses "33", but the description for "33" still says 1 to 16. With the text built from the constant, the description for "33" says 1 to 32. At today's value, "17" is still refused and the text is still "a whole number from 1 to 16", character for character.

The forced type behaves the same way at both ends. "8" gets past the upper bound, is not 0 and is below `kFirstType`, so it is refused; "67" is refused by the upper bound. Both refusals go with "0 or a type from 9 to 66", and the built text gives exactly that for the present constants. If a type 67 joins the catalogue and `kLastType` follows, the reader takes "67" at once, and the new text ends in 67, where the present one would still end in 66.

I could leave the literals and put a `static_assert` on the constants next to them. That would catch the mismatch, but it would also stop the build of anyone who raises a limit and make them correct a sentence by hand. Building the sentence from the constants removes the second copy, which is the actual cause. A small helper, `rangeText`, writes the shared "from ... to ..." part, and each format puts its own opening words in front of it.

The built text needs an owner, because `expected` is a `std::string_view` and does not keep its characters alive. Turning that member into a `std::string` would change a struct that other files use, for the sake of two formats. A temporary string passed directly into the initialiser would leave the view dangling. So each text has to be a named string with static storage that lives as long as the format that refers to it.

A namespace-scope `std::string` beside each format would be shorter, but I don't want it. These formats have only literals and captureless lambdas in them, so they can be initialised before any code runs. A format that views a run-time string would lose that, and a call of `recipeKeys` from another file's static initialiser could then find a format that is not yet filled in. I make the two formats functions, `forcedTypeFormat` and `scaleFormat`, each with a static string and a static `ValueFormat` inside. They are built when `makeKeys` first asks for them, in the right order, and the addresses stored in the table stay valid afterwards.

The write and read lambdas move into these functions with their logic intact, so recipes already saved read as before and new ones have the same text. The key names stay, and so does `isScaled` as the condition for writing the scale. In `makeKeys` only the two entries that take a format's address change, and their places in the order do not. The lower bound of the scale is a plain 1 in the check, so I pass a plain 1 to the helper; a named constant for it would gain little. The comment above `isScaled` also says 1..16, so it should name `kLargestScale` instead, or it would go out of date in the same way.

I leave the seed's description as a literal. Its upper limit is the largest value of a 32-bit seed field, which is fixed by the field's type and not by a choice the engine may revise. Computing that sentence would add code without removing a risk.

A test can find both keys through `findRecipeKey` and compare `format->expected` with a sentence put together from the constants. It should also pin today's two exact wordings, so that a slip in the helper's spacing shows. Next to that, it should check the edges through `read`: `kLargestScale` is accepted and one more is refused, 0 is refused as a scale but accepted as a forced type, and the values just outside `kFirstType` and `kLastType` are refused. After each refusal the recipe's field should hold what it held before.

@@ -117,6 +117,12 @@
 
 // --- the value formats ---
 
+// "from 1 to 16": the range in an expected text. Given the constants that the read function checks
+// against, the text follows them when they change.
+std::string rangeText(int first, int last) {
+    return "from " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 const ValueFormat kSeed{
     [](const Recipe& r, const RecipeKey&) { return std::to_string(r.seed); },
     [](std::string_view text, Recipe& r, const RecipeKey&) {
@@ -127,17 +133,23 @@
     },
     "a whole number from 0 to 4294967295"};
 
-const ValueFormat kForcedType{
-    [](const Recipe& r, const RecipeKey&) { return std::to_string(r.forcedType); },
-    [](std::string_view text, Recipe& r, const RecipeKey&) {
-        const auto type = readUnsigned(text, kLastType);
-        // 0 means no forced type. Any other value must lie from kFirstType to kLastType;
-        // readUnsigned has already enforced the upper bound.
-        if (!type || (*type != 0 && *type < static_cast<std::uint64_t>(kFirstType))) return false;
-        r.forcedType = static_cast<int>(*type);
-        return true;
-    },
-    "0 or a type from 9 to 66"};
+// A format whose expected text is built from constants is a function: the text and the format that
+// views it are made together on the first call, and both last for the rest of the program.
+const ValueFormat& forcedTypeFormat() {
+    static const std::string expected = "0 or a type " + rangeText(kFirstType, kLastType);
+    static const ValueFormat format{
+        [](const Recipe& r, const RecipeKey&) { return std::to_string(r.forcedType); },
+        [](std::string_view text, Recipe& r, const RecipeKey&) {
+            const auto type = readUnsigned(text, kLastType);
+            // 0 means no forced type. Any other value must lie from kFirstType to kLastType;
+            // readUnsigned has already enforced the upper bound.
+            if (!type || (*type != 0 && *type < static_cast<std::uint64_t>(kFirstType))) return false;
+            r.forcedType = static_cast<int>(*type);
+            return true;
+        },
+        expected};
+    return format;
+}
 
 const ValueFormat kMoment{
     [](const Recipe& r, const RecipeKey&) { return momentText(r.moment); },
@@ -206,19 +218,23 @@
     },
     "a finite decimal number"};
 
-// The scale K (an optional key, written only when not 1): 1..16.
+// The scale K (an optional key, written only when not 1): 1..kLargestScale.
 bool isScaled(const Recipe& r) { return r.scale != 1; }
 
-const ValueFormat kScale{
-    [](const Recipe& r, const RecipeKey&) { return std::to_string(r.scale); },
-    [](std::string_view text, Recipe& r, const RecipeKey&) {
-        // 0 passes readUnsigned but is refused next, since scale starts at 1.
-        const auto scale = readUnsigned(text, kLargestScale);
-        if (!scale || *scale < 1) return false;
-        r.scale = static_cast<int>(*scale);
-        return true;
-    },
-    "a whole number from 1 to 16"};
+const ValueFormat& scaleFormat() {
+    static const std::string expected = "a whole number " + rangeText(1, kLargestScale);
+    static const ValueFormat format{
+        [](const Recipe& r, const RecipeKey&) { return std::to_string(r.scale); },
+        [](std::string_view text, Recipe& r, const RecipeKey&) {
+            // 0 passes readUnsigned but is refused next, since scale starts at 1.
+            const auto scale = readUnsigned(text, kLargestScale);
+            if (!scale || *scale < 1) return false;
+            r.scale = static_cast<int>(*scale);
+            return true;
+        },
+        expected};
+    return format;
+}
 
 // A variation (optional keys, written only for a variation): its kind by
 // name, and its seed.
@@ -267,7 +283,7 @@
     // writtenWhen. Text keys therefore pass nullptr for the number field.
     std::vector<RecipeKey> keys = {
         {"seed", &kSeed},
-        {"forced-type", &kForcedType},
+        {"forced-type", &forcedTypeFormat()},
         {"moment", &kMoment},
         {"stamp", &kStamp},
         {"rnd-state", &kRndState},
@@ -281,7 +297,7 @@
     // Optional keys go last, so the required keys come first in the written text. Both variation
     // keys use isVariation, so they are always written together, as kKeysTogether requires of a
     // reading.
-    keys.push_back({"scale", &kScale, nullptr, nullptr, isScaled});
+    keys.push_back({"scale", &scaleFormat(), nullptr, nullptr, isScaled});
     keys.push_back({"maths", &kMaths, nullptr, nullptr, isCorrectlyRounded});
     keys.push_back({"variation", &kVariationKind, nullptr, nullptr, isVariation});
     keys.push_back({"variation-seed", &kVariationSeed, nullptr, nullptr, isVariation});
